Cancelling the prices file dialog is an ordinary thing for a user to do, yet the Stand Value window tests never do it. Two situations need coverage. The first is a user who has never chosen a prices file and cancels: the window should still open, say that no prices are chosen, remember nothing, and accept a file later. The second is a user who already sees a valued run and cancels while choosing another file: the text and the remembered file should stay. Without these checks, a cancel that loses prices could go unnoticed.

The test class declares two cases. One shows the valuation of a run and follows it, and the other covers a damaged prices file. In the first case, opening the window again is followed by a check that the file dialog count is still 1, and then the test goes straight on to Reset. So that test never opens the dialog a second time, and neither case ever has the user back out of it. Cancelling is a third outcome of the dialog, beside a file that reads and a file that does not.

The contract I want to pin is already stated by the program. `PricesChoice::choose` is documented to return false when the user cancels, with nothing changed, and `windowOpens` asks for a file when none was ever chosen. The `RecordingUi` stand-in cancels a dialog when its queue is empty or when a `nullopt` is queued. Both halves of the scenario can therefore be scripted with what exists, and no support code has to change.

The two situations differ in what "nothing changes" means. When no file was ever chosen, the state to keep is the absence of prices: the window should be open and visible, its text should contain `kNoPricesText`, and `kPricesFileKey` should have no value in the settings. When prices are in use, the state to keep is the valued text and the remembered path. A mistake such as clearing the prices before the dialog answers would pass the first check and fail the second, so I want both.

For the second situation I extend the existing test just before Reset instead of building another run. At that point the window holds the text kept in `thinned`, and the dialog count has just been checked as 1. Queuing `std::nullopt` and calling `choosePrices` should bring the count to 2, leave the shown text equal to `thinned`, and leave the setting equal to `kPricesFile`. The count matters because, without it, a `choosePrices` that opened no dialog at all would satisfy the other two checks. It has to come before Reset, since afterwards there is no valuation left to lose.

The first situation needs a fresh application with no remembered file, so it gets its own case. I project the stand to age 20 before opening the window. Without a run, the missing net present value line would prove little, because there would be nothing to value anyway. With a run, the only thing missing is the prices, and choosing a file at the end should make the line appear.

As a concrete sequence, the new case cancels when the Stand Value command asks, cancels again from the window, and then chooses `kPricesFile`. The dialog counts are 1, 2 and 3. The text after the second cancel equals the text after the first one, and the setting is still empty. After the third dialog, the text contains "Prices from " followed by the path, has a net present value line, and the setting holds `kPricesFile`. At present the test class runs no such sequence, so a window that failed to open after a cancel would pass unnoticed.

I also check that no messages were shown by the end of that case. A cancel is the user's own decision, and a message box about it would be wrong. This also separates cancelling from the damaged file, which the program reports with its reason. I compare against `kNoPricesText` rather than the complete text, because the exact layout of the unpriced window is not what this case is about.

I queue `std::nullopt` explicitly in each place, although an empty queue would cancel too. The explicit value tells the reader that the cancel is intended and not a forgotten file name, and it justifies including `<optional>` directly. The remaining assertions reuse helpers the file already has, such as `measureLine` and `standInput`. No existing check is relaxed: the count of 1 is still verified before the added dialog, and the Reset steps follow as before.

@@ -23,6 +23,7 @@
 
 #include <deque>
 #include <memory>
+#include <optional>
 
 using namespace grovex;
 
@@ -75,6 +76,7 @@
     void cleanup() { sandbox_.leave(); }
 
     void showsTheValuationOfTheRunAndFollowsIt();
+    void cancellingTheFirstFileDialogLeavesTheWindowWithoutPrices();
     void aDamagedPricesFileSaysSoAndTheApplicationGoesOn();
 
 private:
@@ -138,6 +140,13 @@
     QCOMPARE(app->mainWindow().standValueWindow(simulation->document()), window);
     QCOMPARE(sandbox_.ui().fileDialogs().size(), size_t{1});
 
+    // Cancelling the choice of another file keeps the prices and what they value.
+    sandbox_.ui().queueFileName(std::nullopt);
+    window->choosePrices();
+    QCOMPARE(sandbox_.ui().fileDialogs().size(), size_t{2});
+    QCOMPARE(window->textView().toPlainText(), thinned);
+    QCOMPARE(app->settings().readString(kStandValueSection, kPricesFileKey), kPricesFile);
+
     // Reset empties it.
     sandbox_.ui().queueAnswer(Answer::No);
     trigger(*app, cmd::kResetKey);
@@ -150,6 +159,43 @@
     sandbox_.ui().queueAnswer(Answer::No);
     simulation->close();
     QTRY_VERIFY(watched.isNull());
+}
+
+void StandValueWindowTest::cancellingTheFirstFileDialogLeavesTheWindowWithoutPrices() {
+    auto app = sandbox_.start();
+    QVERIFY(app);
+    SimulationWindow* simulation = app->mainWindow().activeSimulation();
+    scriptActiveWindow(*app).input1s.push_back(standInput(20));
+    trigger(*app, cmd::kInitializeAndProject);
+
+    // The window opens all the same, says that no prices are chosen, and nothing is remembered.
+    sandbox_.ui().queueFileName(std::nullopt);
+    trigger(*app, cmd::kStandValue);
+    QCOMPARE(sandbox_.ui().fileDialogs().size(), size_t{1});
+    StandValueWindow* window = app->mainWindow().standValueWindow(simulation->document());
+    QVERIFY(window != nullptr);
+    QVERIFY(window->isVisible());
+    const QString unpriced = window->textView().toPlainText();
+    QVERIFY(unpriced.contains(QString::fromLatin1(kNoPricesText)));
+    QVERIFY(measureLine(unpriced, QStringLiteral("Net present value (NPV)")).isEmpty());
+    QVERIFY(!app->settings().readString(kStandValueSection, kPricesFileKey).has_value());
+
+    // Cancelled again, from the window: still the same.
+    sandbox_.ui().queueFileName(std::nullopt);
+    window->choosePrices();
+    QCOMPARE(sandbox_.ui().fileDialogs().size(), size_t{2});
+    QCOMPARE(window->textView().toPlainText(), unpriced);
+    QVERIFY(!app->settings().readString(kStandValueSection, kPricesFileKey).has_value());
+
+    // A file chosen at last values the run and is remembered.
+    sandbox_.ui().queueFileName(kPricesFile);
+    window->choosePrices();
+    QCOMPARE(sandbox_.ui().fileDialogs().size(), size_t{3});
+    const QString priced = window->textView().toPlainText();
+    QVERIFY(priced.contains(QStringLiteral("Prices from ") + toQString(kPricesFile)));
+    QVERIFY(!measureLine(priced, QStringLiteral("Net present value (NPV)")).isEmpty());
+    QCOMPARE(app->settings().readString(kStandValueSection, kPricesFileKey), kPricesFile);
+    QVERIFY(sandbox_.ui().messages().empty());
 }
 
 void StandValueWindowTest::aDamagedPricesFileSaysSoAndTheApplicationGoesOn() {
